Kest_Date_Postproc stops at the first thing wrong with a date. "Incomplete date" therefore hides a month 13 with no day, or a partial date of birth that lies wholly in the future, and a bad month hides an impossible day. The warning should name each field that is out of range, also in an incomplete date, and should report a future date of birth for partial dates whose fields are in range. Several findings share one text, separated by commas. Texts for a single finding, and for a date of all zeros, stay as they are. Whoever repairs a header then sees the whole fault at once.

Kest_Date_Postproc does two jobs: it completes a two-digit year, and it then checks the date through one long if/else chain that writes into a thread_local buffer of 128 characters. The chain ends at the first match, and its first test is m == 0 || d == 0. Any date with a missing month or day therefore leaves the chain as "incomplete date", and whatever else is wrong with it goes unmentioned.

That matters because partial dates are an ordinary case here. Date_From_Fields requires only the year and stores a missing month or day as 0, and it does not hold the month and day against the calendar. Kest_Date_Postproc is where that check belongs, yet for a partial date it checks nothing that the date does hold.

Take year 2024, month 13, day 0. Under the present chain, d == 0 matches first, so the text is "incomplete date (2024-13-00)". The digits in brackets show the 13, but the message blames only the gap. The new text is "incomplete date, month 13 out of range (2024-13-00)", which names both faults.

The second example is a date of birth with the year 2099 and nothing else. Today it answers "incomplete date (2099-00-00)", although no day of that year can be right for as long as the clock reads an earlier year. The future test is the last branch of the chain and is never reached. The new text is "incomplete date, date of birth in the future (2099-00-00)".

The same masking happens among complete dates. For 2024-13-45 the present answer is "month 13 out of range (2024-13-45)", and the day 45 is passed over. The existing comment explains why the month comes first: Days_In_Month answers 0 for month 13, so any day at all would look too large. That reason is sound, but it does not justify ignoring a day that no month has.

Reordering the branches would only change which finding hides the others. What I need is independent tests whose results are collected. I put them in a helper, Check_Date, which takes the date, today's date and the buffer, so that Kest_Date_Postproc keeps the completion of the year and the choice between a text and NULL.

For the day I choose the limit by the month. With a month from 1 to 12 the limit is what Days_In_Month answers, as before. With month 0 or a month above 12 the limit is 31, so 2024-13-05 still blames only the month, while 2024-13-45 yields "month 13 out of range, day 45 out of range (2024-13-45)".

The year needs one exception. Three zeros currently give "incomplete date (0000-00-00)", and naive independent tests would add that year 0 is out of range. That says nothing useful about a date that holds no information, so the year is not blamed when all three fields are 0. A date such as 0000-03-00 does get both findings, because a month without a year is a real oddity.

For the future test I want a comparison that treats unknown fields properly. Kest_Date_Cmp orders by year, month and day, and an unknown field is 0, so it sorts before any known one. A partial date therefore counts as future only if every day it could stand for is in the future. If today is 7 March 2024, then 2024-04-00 is reported, while 2024-03-00 and 2024-00-00 are only incomplete.

That comparison takes two Kestrovane_Date records, so it is natural for Today to return one instead of filling three ints. The Make_Kest_Date overload that takes seconds already gives the local calendar date of an instant and answers 0 when the conversion fails, so Today can rely on it rather than repeat localtime_r. An unset result then plays the part of have_today being false.

There is a trap in this: Kest_Date_Cmp puts an unset date before a set one, so comparing against an unset today would call every date of birth a future one. Check_Date therefore tests today.set before it compares. The same flag decides whether the completion uses today.year or falls back to 2000, so the results of the completion do not change. The clock is still read only when birth is non-zero.

I also skip the future test when some field is out of range. Month 13 of the current year would sort after today, yet it is no day at all, and calling it a future birth would mislead. This also keeps 2024-13-01 at its present single finding, whatever the clock says.

The buffer can stay at 128 characters. The longest combination has the year, month and day all out of range, and even with a year of -32768 and a month and day of 255 it comes to under 100 characters including the bracketed date. I considered building the text in a std::string, but that would bring heap allocation into a check that has none today. Two small helpers that append with snprintf into the remaining room are enough. One side effect is that a sound date now empties the buffer, whereas the chain left the previous text in place. The contract makes the text valid only until the thread's next Postproc call, so callers have no claim on it. The date-of-birth caller in the header code passes the text straight to its warning, and the browser's sort code ignores the result.

A test should pin both the combined and the unchanged texts. For the first group I would take 2024-13-00, 2024-13-45, 2024-00-45 and a birth in 2099 without month and day. For the second, 2024-02-30 should still give "day 30 out of range (2024-02-30)", 2024-03-00 should give only "incomplete date (2024-03-00)", and 0000-00-00 should stay merely incomplete. A sound date asked right after a faulty one should answer NULL, which guards against leftovers in the buffer.

@@ -19,21 +19,17 @@
   return (month == 2 && Is_Leap(year)) ? 29 : days[month - 1];
 }
 
-// Today in local time; false when the clock cannot be read.
-bool Today(int* year, int* month, int* day) {
+// Today in local time; unset when the clock cannot be read.
+Kestrovane_Date Today() {
+  Kestrovane_Date today{};
   const std::time_t now = std::time(nullptr);
-  std::tm parts{};
-  // localtime_r fills the caller's struct, so threads do not share the static buffer of localtime.
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &parts) == nullptr) return false;
-  *year = parts.tm_year + 1900;
-  *month = parts.tm_mon + 1;
-  *day = parts.tm_mday;
-  return true;
+  if (now != static_cast<std::time_t>(-1)) Make_Kest_Date(&today, static_cast<int64_t>(now));
+  return today;
 }
 
 // Only the year is required. A missing month or day arrives negative and is stored as 0, which
 // Kest_Date_Postproc later reports as incomplete. Month and day are not checked against the
-// calendar here.
+// calendar here; Kest_Date_Postproc does that too, also for the fields of a partial date.
 int Date_From_Fields(Kestrovane_Date* date, const Value_Fields& f) {
   *date = Kestrovane_Date{};
   if (f.year < 0) return 0;
@@ -47,6 +43,47 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Appends one finding to the zero-ended text, after a comma when another stands there already.
+void Add_Finding(char* text, std::size_t size, const char* finding) {
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, "%s%s", used > 0 ? ", " : "", finding);
+}
+
+void Add_Out_Of_Range(char* text, std::size_t size, const char* field, int value) {
+  char finding[32];
+  std::snprintf(finding, sizeof finding, "%s %d out of range", field, value);
+  Add_Finding(text, size, finding);
+}
+
+// Writes the findings on a set date, followed by the date itself, into `text`, which stays empty
+// for a sound date. The year must be complete. An unset `today` means that there is nothing to
+// measure the date against.
+void Check_Date(const Kestrovane_Date& date, const Kestrovane_Date& today, char* text,
+                std::size_t size) {
+  const int y = date.year;
+  const int m = date.month;
+  const int d = date.day;
+  // Three zeros hold nothing that could be wrong; such a date is only incomplete.
+  const bool bad_year = y < 1 && (y != 0 || m != 0 || d != 0);
+  const bool bad_month = m > 12;
+  // Days_In_Month answers 0 without a usable month, and the day would be blamed for it. Such a
+  // day is held against 31 instead.
+  const bool bad_day = d > (m == 0 || bad_month ? 31 : Days_In_Month(y, m));
+
+  text[0] = '\0';
+  if (m == 0 || d == 0) Add_Finding(text, size, "incomplete date");
+  if (bad_year) Add_Out_Of_Range(text, size, "year", y);
+  if (bad_month) Add_Out_Of_Range(text, size, "month", m);
+  if (bad_day) Add_Out_Of_Range(text, size, "day", d);
+  // Fields out of range make no day to compare. An unknown month or day is 0 and sorts first, so
+  // a partial date is in the future only when every day it can stand for is.
+  if (!bad_year && !bad_month && !bad_day && today.set && Kest_Date_Cmp(&date, &today) > 0)
+    Add_Finding(text, size, "date of birth in the future");
+  if (text[0] == '\0') return;
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, " (%04d-%02d-%02d)", y, m, d);
+}
 
 }  // namespace
 
@@ -196,18 +233,15 @@
 // year, so the completion has to come first.
 const char* Kest_Date_Postproc(Kestrovane_Date* date, int birth) {
   if (date == nullptr || !date->set) return nullptr;
-  int this_year = 0;
-  int this_month = 0;
-  int this_day = 0;
   // Only a date of birth is measured against today; reading the clock and
   // the time zone for every date of every file cost more than the rest.
-  const bool have_today = birth && Today(&this_year, &this_month, &this_day);
+  const Kestrovane_Date today = birth ? Today() : Kestrovane_Date{};
   if (date->flags & Date_Flag_Year_2) {
     const int yy = date->year % 100;
     int year;
     if (birth) {
       // A person is born in the past: the latest such year.
-      const int now = have_today ? this_year : 2000;
+      const int now = today.set ? today.year : 2000;
       // Puts the two digits into the current century and steps back if that lies ahead: in 2024,
       // 24 stays 2024 while 25 gives 2025 and then 1925. Without a readable clock the year 2000
       // stands in for now.
@@ -224,26 +258,8 @@
 
   // Not a cache: the answer, valid until this thread asks again.
   thread_local char warning[128];
-  const int y = date->year;
-  const int m = date->month;
-  const int d = date->day;
-  // The first match wins, so the order matters: the month is checked before the day, because
-  // Days_In_Month answers 0 for month 13 and the day would be blamed instead.
-  if (m == 0 || d == 0)
-    std::snprintf(warning, sizeof warning, "incomplete date (%04d-%02d-%02d)", y, m, d);
-  else if (y < 1)
-    std::snprintf(warning, sizeof warning, "year %d out of range (%04d-%02d-%02d)", y, y, m, d);
-  else if (m > 12)
-    std::snprintf(warning, sizeof warning, "month %d out of range (%04d-%02d-%02d)", m, y, m, d);
-  else if (d > Days_In_Month(y, m))
-    std::snprintf(warning, sizeof warning, "day %d out of range (%04d-%02d-%02d)", d, y, m, d);
-  else if (birth && have_today &&
-           y * 10000 + m * 100 + d > this_year * 10000 + this_month * 100 + this_day)
-    std::snprintf(warning, sizeof warning, "date of birth in the future (%04d-%02d-%02d)", y, m,
-                  d);
-  else
-    return nullptr;
+  Check_Date(*date, today, warning, sizeof warning);
   // The text lives in the thread's buffer: copy it if it must outlast the next call, and do not
   // free it.
-  return warning;
-}
+  return warning[0] != '\0' ? warning : nullptr;
+}
